`ThreadedHost::run_until_idle` in the updater install tests sits out a full 100 ms wait every time the flow has already come to rest, and only then returns. Every test that drives the flow through it pays for this. It should return as soon as nothing is queued and nothing is busy, still wait for running workers, and still fail after 30 seconds. A test should pin the prompt return.

`run_until_idle` takes the lock and goes straight into `cv_.wait_for` with a limit of 100 ms. Only after that wait does it look at `queue_` and `state.busy`. When the last result has run, the queue is empty and `busy` is false, so nothing is left to wake the condition variable. The loop therefore sleeps through the whole 100 ms before it reaches the `return`. Each successful call ends in this state, so the pause is a fixed cost of the helper and has nothing to do with how fast the workers are.

The short limit exists so that the loop can look at `busy` again, but `busy` cannot change during the wait. Workers only push closures through `post`, and the closures touch the `UpdateState` when this loop runs them on the test's thread. `UpdateState` documents `busy` as meaning that a check or a download is running, so an empty queue with `busy` false already means rest. I can therefore test both before waiting. If the flow is busy, only a posted result can move it on, so one `wait_until` against the existing deadline replaces the repeated 100 ms waits. Merely shortening the limit would shrink the pause but wake the thread more often, and it would keep the check in the wrong order.

Take a flow whose check result starts a download. After the download's result runs, the present loop waits 100 ms on an empty queue and then returns, while the new loop sees the empty queue and the false `busy` and returns immediately. Now take a worker that needs 450 ms to answer. The present loop wakes about four times for nothing before the result arrives. The new loop sleeps once, and the notification from `post` wakes it.

Some behaviour has to survive. A result posted before the loop takes the lock makes the queue non-empty, so the wait is skipped and the result runs. One posted during the wait satisfies the predicate. The `while` condition stays, so a flow that keeps starting new work still stops at the 30 second deadline. If a worker never answers, `wait_until` returns false and the `break` leads to the same `ADD_FAILURE`. Returning sooner also means that a host may be destroyed sooner after the last result. `post` notifies while it holds the mutex, and the loop can only take a result once that mutex is free, so the worker is done with the condition variable by then.

The test should pin the prompt return without becoming sensitive to machine load. A single call measured against 100 ms would be fragile. Fifty calls on a fresh host and a default `UpdateState` take at least 5 seconds with the present wait and almost nothing with the new order, so a bound of 2000 ms separates the two with room on both sides. Such a test needs neither the service double nor a program folder, so it can be a plain `TEST` outside the `UpdateInstallTest` fixture and skip that set-up.

@@ -76,14 +76,14 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The predicate covers a result posted before the wait began. The 100 ms limit lets the loop
-      // look at `busy` and the deadline again even when nothing is posted.
-      cv_.wait_for(lock, 100ms, [&] { return !queue_.empty(); });
       if (queue_.empty()) {
         // An empty queue alone is not the end: after a check result has started a download, the
-        // queue is empty while the worker runs, and `busy` is what keeps the loop going.
+        // queue is empty while the worker runs, and `busy` is what keeps the loop going. It is
+        // read before the wait, so that a flow at rest is left at once.
         if (!state.busy) return;
-        continue;
+        // `busy` changes only in the tasks run below, so there is nothing to look at again until a
+        // result is posted. False means that the deadline passed without one.
+        if (!cv_.wait_until(lock, deadline, [&] { return !queue_.empty(); })) break;
       }
       auto task = std::move(queue_.front());
       queue_.pop_front();
@@ -195,6 +195,18 @@
   ThreadedHost host_;
   UpdateState state_;
 };
+
+// Every flow that run_until_idle drives ends at rest, so a pause there would slow each of them.
+TEST(ThreadedHostTest, AFlowAtRestIsLeftWithoutAPause) {
+  ThreadedHost host;
+  UpdateState state;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < 50; ++i) host.run_until_idle(state);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // A pause of 100 ms in each call would add up to 5 s. The bound lies well below that and still
+  // leaves room for a loaded machine.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
+}
 
 // One periodic check goes all the way without a click: its result starts the download, and the
 // download's result leads to the swap and the start. run_until_idle runs both results.
